The UTF-8 tests never exercise `utf16_length`, although scripts rely on its result matching the length of their own strings. Cover it for empty text, for characters that take one and two UTF-16 code units, including both sides of that boundary, and for mixed text. Also cover ill-formed text, which must give no length at all rather than a partial count or zero.

The comment at the top describes these tests as covering what the decoder takes at a position, plus the checks and repair built on it. The header declares one more function on the same decoder, `utf16_length`, and nothing here calls it. Its contract is precise: it returns the number of UTF-16 code units that the characters take, two for a character past U+FFFF, or no value when the text is not well-formed. A slip there would probably show up as script offsets that drift after the first emoji, which is hard to trace back to a length function.

The contract can go wrong in a few specific ways, and the cases follow from them. A count of bytes or of code points would still be right for "Arial", which gives 5 under any of the three readings. So the table needs characters where the readings differ. U+FFFF is three bytes and one unit, while U+10000 is four bytes and two units, and together they pin the boundary from both sides. The mixed text "a\xE2\x82\xAC\xF0\x9F\x98\x80" is eight bytes and three characters but four units, so it fails under either wrong reading. A U+0000 in the middle of a text has to count as one unit and must not end the text.

The other half is ill-formed input. An empty text has a length of 0, and ill-formed text has no length, so the expected value has to be a `std::optional<std::size_t>` for the two to stay distinct. For "Ari\xC3" an implementation that stops at the fault could hand back 3, and the check expects `std::nullopt`. I also want a surrogate pair written as two three-byte sequences, "\xED\xA0\xBD\xED\xB8\x80". In UTF-16 those two surrogates would form one character of two units, so a lenient counter could plausibly answer 2, yet surrogates are never well-formed in UTF-8. A stray byte at the start of the text, with a valid character after it, guards against looking only at how the text ends.

I considered adding a third column to the `is_utf8` cases, whose loop already binds `text` and `valid`. That would tie two functions to one table and leave the interesting widths as odd extra rows there. A separate test with its own small `Case` struct matches how the `Utf8Repair` test is built, and a failure then names the function at fault. For the failure message I use `::testing::PrintToString(text)`, as the neighbouring loop does, because some inputs hold a zero byte or bytes that are not valid text.

Since the test names `std::optional` and `std::nullopt` itself, it should include `<optional>` directly and not lean on the header for it. The opening comment also has to mention the UTF-16 length, or it would understate what is tested. The expected values come from the declared contract, so no change to the decoder should be needed.

@@ -1,8 +1,10 @@
-// The one UTF-8 decoder: what it takes at a position, and the checks and repair built on it.
+// The one UTF-8 decoder: what it takes at a position, and the checks, the UTF-16 length and the
+// repair built on it.
 #include "framework/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace fw {
@@ -82,6 +84,32 @@
     for (const auto& [text, valid] : cases) EXPECT_EQ(is_utf8(text), valid) << ::testing::PrintToString(text);
 }
 
+TEST(Utf16Length, CountsCodeUnitsOfWellFormedTextOnly) {
+    struct Case {
+        std::string text;
+        std::optional<std::size_t> units;
+    };
+    const Case cases[] = {
+        {"", 0},  // a length, unlike that of ill-formed text
+        {"Arial", 5},
+        {std::string("A\0b", 3), 3},            // U+0000 counts and does not end the text
+        {"\xC3\xA9", 1},                        // U+00E9
+        {"\xEF\xBF\xBF", 1},                    // U+FFFF, the last in one unit
+        {"\xF0\x90\x80\x80", 2},                // U+10000, the first in two
+        {"\xF4\x8F\xBF\xBF", 2},                // U+10FFFF
+        {"a\xE2\x82\xAC\xF0\x9F\x98\x80", 4},  // one, one and two units
+        {"\xED\xA0\x80", std::nullopt},         // a surrogate
+        {"\xED\xA0\xBD\xED\xB8\x80", std::nullopt},  // a surrogate pair is no character here
+        {"\xC0\x80", std::nullopt},                  // overlong
+        {"\xF4\x90\x80\x80", std::nullopt},          // past U+10FFFF
+        {"\xFFz", std::nullopt},                     // ill-formed at the start
+        {"Ari\xC3", std::nullopt},                   // cut short: no partial count
+    };
+    for (const auto& [text, units] : cases) {
+        EXPECT_EQ(utf16_length(text), units) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(Utf8Repair, ReplacesEachIllFormedPieceOnce) {
     struct Case {
         std::string in;
